The localization tests only use language codes of two letters. Code that read just the first two letters of a locale name would therefore pass them, although it would give Manipuri ("mni") users Mongolian texts, or turn Ingush ("inh") into Indonesian. Please make the tests tell a language code from a longer one that merely begins with it. This should hold for choosing the app's language, for the delegate's supported check, for loading texts and for reducing a locale name to its language code. The existing checks must stay, and the program itself should not change.

These tests describe how a locale name becomes a language, but every name they use, apart from one empty name, has a two-letter language part: "mn", "en", "de", "fr", "iw" and "in". With such inputs, comparing the language part as a whole and comparing only its first two letters give the same answer. The comments say that script and country do not matter and that the language part alone decides. No case checks where that language part ends.

To see how wide the gap is, I imagine a canonicalLanguageCode that simply takes the first two letters and then replaces withdrawn codes. "iw_IL" becomes "iw" and then "he", "in" becomes "id", and "mn-Cyrl" becomes "mn", so the three existing checks on that function pass. The delegate table passes as well, because "fr", "de_DE", "iw" and the empty name are still unsupported. The refusal of "fr_FR" also still works. A wrong reading of the name would go unnoticed in all of these places.

The mistake would matter to real users. Locale names can carry three-letter language codes, and some of those begin with a code that this app treats specially. "mni" is Manipuri and "mnc" is Manchu, and neither is Mongolian. "enm" is Middle English, and "inh" is Ingush, which has nothing to do with the withdrawn Indonesian code "in". The header describes canonicalLanguageCode as returning the language part of a locale name, so "mni_IN" must give "mni". It also says that resolveAppLocale returns Mongolian only when the first preferred locale is Mongolian, and English in every other case.

Take "mni_IN" as the preferred locale. At present no row of the table contains it, so an implementation that answers "mn" is never contradicted. With the new row, the expected value is "en", and the answer "mn" fails with the locale printed next to it. I also want a list with "mni-Beng-IN" first and "mn_MN" second. It must give "en" too, because only the first entry counts, and a search through the whole list for something like Mongolian would be wrong in two ways at once.

For the delegate, I add names that start with "mn" or "en" but belong to other languages, all expected to be unsupported. One of them is "MNI-in". The table already has "MN-mn" as a supported name because letter case is ignored, so it is worth showing that ignoring case does not also loosen the comparison of the code. The other new names are "mni", "mni_IN", "mnc-CN" and "enm".

The supported check alone is not enough, because load might choose its texts by a comparison of its own. The current refusal test tries only "fr_FR". I turn its try block into a loop over "fr_FR", "mni_IN", "mnc" and "enm_GB", so that loading any of them records a failure naming the locale. The catch stays by hand, for the reason the comment already gives: the message must contain the refused name. That follows from the header, which promises a StateError naming the locale. "fr_FR" keeps exactly the check it has today.

The direct checks on canonicalLanguageCode are the most useful when something breaks, because they show which code came out. The clearest example is "inh_RU". Reading two letters gives "in", which is then replaced by "id", while the correct result is "inh". The "mni" cases cover the bare code, an underscore before the country, and hyphens around a script, so both separators are exercised with a longer code. I put these in a test of their own, since the existing one is about withdrawn codes and its name should keep describing its content.

I considered covering this only through canonicalLanguageCode, since the other functions probably all go through it. That would rest on an assumption about the implementation. If one caller later compared prefixes on its own, the tests would miss it again, and the extra rows cost very little. I also considered one shared list of longer codes for all four tests, but the expected results differ: English, unsupported, refused, or the code itself. Separate tables in the style already used here are easier to read.

I expect each new check to pass with the program as it stands, because each follows from what the header promises. The implementation probably cuts the name at the first separator, and running the suite will confirm that. If one of the new checks did fail, it would point to a real fault in the locale handling, and I would not relax the expectation. No production code needs to change, and no new include is needed, since the new cases use only functions and macros that these tests already use.

@@ -18,6 +18,8 @@
     };
     // Only the first entry counts: Mongolian in second place after German still gives English, as
     // does an empty list. Script and country do not matter, nor whether "-" or "_" separates them.
+    // The language code counts as a whole: "mni" (Manipuri) and "mnc" (Manchu) only begin like
+    // Mongolian and give English, even when Mongolian itself comes second.
     const Case cases[] = {
         {{QStringLiteral("mn_MN")}, "mn"},
         {{QStringLiteral("mn-Cyrl-MN"), QStringLiteral("en_US")}, "mn"},
@@ -25,6 +27,10 @@
         {{QStringLiteral("de_DE"), QStringLiteral("mn_MN")}, "en"},
         {{QStringLiteral("en_GB")}, "en"},
         {{QStringLiteral("fr")}, "en"},
+        {{QStringLiteral("mni")}, "en"},
+        {{QStringLiteral("mni_IN")}, "en"},
+        {{QStringLiteral("mni-Beng-IN"), QStringLiteral("mn_MN")}, "en"},
+        {{QStringLiteral("mnc")}, "en"},
         {{}, "en"},
     };
     for (const Case& c : cases) {
@@ -38,10 +44,12 @@
         bool supported;
     };
     // The language part alone decides, in either letter case: "MN-mn" is supported. An empty name
-    // is not taken as a default.
+    // is not taken as a default. Longer codes that only begin with "mn" or "en" are other
+    // languages, again in either letter case: "enm" is Middle English.
     const Case cases[] = {
         {"en", true}, {"en_US", true}, {"mn", true}, {"mn_CN", true}, {"MN-mn", true},
         {"fr", false}, {"de_DE", false}, {"iw", false}, {"", false},
+        {"mni", false}, {"mni_IN", false}, {"MNI-in", false}, {"mnc-CN", false}, {"enm", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(appLocalizationsDelegate.isSupported(QString::fromUtf8(c.locale)), c.supported) << c.locale;
@@ -61,12 +69,16 @@
     EXPECT_EQ(english->fileTooBigText(), QStringLiteral("The file is over 25 MB"));
 
     // Caught by hand, not with EXPECT_THROW, because the message must also name the refused
-    // locale.
-    try {
-        appLocalizationsDelegate.load(QStringLiteral("fr_FR"));
-        ADD_FAILURE() << "fr_FR loaded";
-    } catch (const StateError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("fr_FR")));
+    // locale. The codes that begin with "mn" or "en" must not get the texts of those languages.
+    const char* const refused[] = {"fr_FR", "mni_IN", "mnc", "enm_GB"};
+    for (const char* name : refused) {
+        const QString locale = QString::fromUtf8(name);
+        try {
+            appLocalizationsDelegate.load(locale);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const StateError& e) {
+            EXPECT_TRUE(e.message().contains(locale)) << name;
+        }
     }
 }
 
@@ -77,3 +89,21 @@
     EXPECT_EQ(canonicalLanguageCode(QStringLiteral("in")), QStringLiteral("id"));
     EXPECT_EQ(canonicalLanguageCode(QStringLiteral("mn-Cyrl")), QStringLiteral("mn"));
 }
+
+TEST(CanonicalLanguageCode, KeepsLongerCodesWhole) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    // "inh" is Ingush and not the withdrawn "in" with a letter after it, so it is not replaced.
+    const Case cases[] = {
+        {"mni", "mni"},
+        {"mni_IN", "mni"},
+        {"mni-Beng-IN", "mni"},
+        {"enm", "enm"},
+        {"inh_RU", "inh"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonicalLanguageCode(QString::fromUtf8(c.locale)), QString::fromUtf8(c.expected)) << c.locale;
+    }
+}
